The asset source tests check what FileUtils returns, but not what it asks the source. One comment says that a climbing path is refused before the source is asked. The in-memory source knows no such name, though, so the checks would pass even if it were asked. The size limit passed on reads and a root other than `/android_asset/` are not checked either. Make the tests fail when the source receives a refused, file-system or unstripped name, or a wrong size limit, and cover a second source installed under its own root. These rules keep content names inside the package.

`MemorySource` stands in for a device's package. Its `exists` looks the name up in a map, and its `read` refuses a name that the map lacks or a file over `maxSize`. Neither leaves any trace of having been called. The tests can therefore compare what `FileUtils` returns, but they cannot tell whether the source was consulted on the way, or with which arguments.

This matters because part of the behaviour under test is about the asking itself. The comment above the last two checks of the names test says that a name climbing out of the package by its full path is refused before the source is asked. The checks below it only expect `isFileExist` to be false and `getDataFromFile` to be empty. Those results say nothing about the order of events.

Take `/android_asset/../config/game_config.json`. Suppose `FileUtils` removed the root and handed `../config/game_config.json` to the source. The map has no such key, so `exists` returns false, `read` returns false, and both present checks pass. A real package reader might treat that name differently, and the test would have given no warning. With a record of requests, the same mistake leaves one or more names in the record, and a check that the record is empty fails.

The table has the same blind spot in other rows. For `/etc/passwd` the expected answer is true, and its comment says that an absolute path is never the package's. An implementation that tried the source first and then the file system would still answer true. For `images/missing.png` the source returns false for the right name and for a garbled one, so that row cannot show that the right question was asked.

The size limit is unchecked as well. The longest content in the fixture is the seven characters of the configuration file, so any `maxSize` from seven upwards satisfies every read. `FileUtils` declares `MAX_FILE_SIZE` as `64u << 20`, which is 67108864 bytes, and says that larger files are refused. With an asset source, the refusal depends on the number passed to `read`, because the source does the comparing. If that number were the largest `size_t`, today's tests would not notice.

I want the source to write down each name given to `exists` or `read`, and each `maxSize` given to `read`. `FileUtils` takes ownership of the source through a `unique_ptr` and destroys it when it is replaced, so a record held inside the source could vanish before a test reads it. I keep the record in the fixture and give the source a plain pointer to it. The fixture outlives the call to `destroyInstance` in `TearDown`, so the pointer stays valid for as long as the source exists.

A mocking framework could express the same expectations, but it would bring in exact call counts or require me to relax them everywhere. I do not want to fix how many times `FileUtils` asks. `getStringFromFile` may well check existence before it reads, and `fullPathForFilename` probably asks once too; neither number is a promise. The rule I check is that the source is asked at least once and always by the expected name, and a small fixture helper can state that directly.

In the table, each row gets a flag saying whether the source should be asked. It is true for the three packaged files and for `images/missing.png`, since an acceptable name has to reach the source before anyone can know that it is missing. It is false for the `../` row and for `/etc/passwd`. I prefer a column to deriving the answer from the first character of the name, because the reader then sees the expectation beside the other results.

The record is cleared at the start of each row, so one row's requests cannot satisfy the next. For `config/game_config.json`, the row calls `isFileExist` with the plain name and again with `/android_asset/config/game_config.json`, then resolves and reads the plain name. Whatever the number of requests, each must carry `config/game_config.json`. A request that still had the root in front would now fail on the name itself instead of showing up only as a wrong answer.

The climbing checks stay as they are, with a clear before them and an empty-record check after them. The clear is needed because the last row's requests, if there were any, would otherwise blur the result. For a correct `FileUtils` nothing else about this case changes: the two results are still false and empty, and now the comment above them is also backed by a check.

The size limit gets its own test. It reads the title image by its plain name and by its full path, expects the three bytes of `PNG` both times, and compares each recorded `maxSize` with `FileUtils::MAX_FILE_SIZE`. It also requires that at least one read was recorded, since a loop over an empty list would pass without checking anything. I considered packaging a file one byte over the limit, but that means building more than 64 MiB in memory just to learn what a single recorded number says.

The second parameter of `setAssetSource` also deserves a case. The fixture always takes the default, so code that had `/android_asset/` built in would pass. I install a second source under `/package/` that holds only `images/other.png`. The full path must then be `/package/images/other.png`, and reading by that path must give `OTHER` while asking for `images/other.png`. The configuration file belongs only to the first source, so it must no longer be found.

Under that root, `/android_asset/images/other.png` is an ordinary absolute path. It should be reported as missing, and the source should not be asked about it. This relies on the machine having no such file, which is the same assumption that the `FileUtils` header makes about full paths under an asset root. All these expectations come from the documented contracts of `FileUtils` and `AssetSource`, so the program itself should need no change.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// A package in memory.
+// What a MemorySource was asked, in order. It is kept outside the source, which FileUtils owns and may destroy
+// before a test looks.
+struct Requests {
+  std::vector<std::string> names;  // given to exists() or read()
+  std::vector<size_t> maxSizes;    // given to read()
+
+  void clear() {
+    names.clear();
+    maxSizes.clear();
+  }
+};
+
+// A package in memory that writes down every request.
 class MemorySource : public engine::AssetSource {
 public:
-  explicit MemorySource(std::map<std::string, std::string> files) : _files(std::move(files)) {}
-  bool exists(const std::string& name) override { return _files.count(name) > 0; }
+  // `requests` is not owned and has to outlive the source.
+  MemorySource(std::map<std::string, std::string> files, Requests* requests)
+      : _files(std::move(files)), _requests(requests) {}
+  bool exists(const std::string& name) override {
+    _requests->names.push_back(name);
+    return _files.count(name) > 0;
+  }
   // Returns false and leaves out untouched for an unknown name or a file over maxSize; nothing is
   // cut to fit. An empty file gives true, which keeps it apart from a missing one.
   bool read(const std::string& name, size_t maxSize, std::vector<uint8_t>* out) override {
+    _requests->names.push_back(name);
+    _requests->maxSizes.push_back(maxSize);
     auto found = _files.find(name);
     if (found == _files.end() || found->second.size() > maxSize) return false;
     out->assign(found->second.begin(), found->second.end());
@@ -35,18 +54,28 @@
   // Keys are relative to the package, as in config/game_config.json, so a caller has to take
   // /android_asset/ off a full path before asking.
   std::map<std::string, std::string> _files;
+  Requests* _requests;
 };
 
 class AssetSourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto source = std::make_unique<MemorySource>(std::map<std::string, std::string>{
-        {"config/game_config.json", "{\"a\":1}"}, {"images/main/title.png", "PNG"}, {"sounds/x.mp3", ""}});
+    std::map<std::string, std::string> packaged{
+        {"config/game_config.json", "{\"a\":1}"}, {"images/main/title.png", "PNG"}, {"sounds/x.mp3", ""}};
+    auto source = std::make_unique<MemorySource>(std::move(packaged), &_requests);
     engine::FileUtils::getInstance()->setAssetSource(std::move(source));
   }
   // FileUtils is one shared instance, so it is destroyed here; otherwise the source would stay for
   // tests that follow in this process.
   void TearDown() override { engine::FileUtils::destroyInstance(); }
+
+  // The source was asked at least once, and each time by this name. How often is left to FileUtils.
+  void expectAskedFor(const std::string& name) const {
+    EXPECT_FALSE(_requests.names.empty());
+    for (const std::string& asked : _requests.names) EXPECT_EQ(asked, name);
+  }
+
+  Requests _requests;
 };
 
 }  // namespace
@@ -57,21 +86,23 @@
     std::string fullPath;  // fullPathForFilename
     bool exists;           // isFileExist, by name and by full path
     std::string data;      // getStringFromFile
+    bool asked;            // whether the name reaches the source
   };
   // sounds/x.mp3 is an empty file, so its data equals that of a missing one and existence has to
   // tell them apart. The ../ row ends in a name the source holds, yet must be refused.
   const Case cases[] = {
-      {"config/game_config.json", "/android_asset/config/game_config.json", true, "{\"a\":1}"},
-      {"images/main/title.png", "/android_asset/images/main/title.png", true, "PNG"},
-      {"sounds/x.mp3", "/android_asset/sounds/x.mp3", true, ""},
-      {"images/missing.png", "", false, ""},
-      {"../config/game_config.json", "", false, ""},
-      {"/etc/passwd", "", true, ""},  // an absolute path is the file system's, never the package's
+      {"config/game_config.json", "/android_asset/config/game_config.json", true, "{\"a\":1}", true},
+      {"images/main/title.png", "/android_asset/images/main/title.png", true, "PNG", true},
+      {"sounds/x.mp3", "/android_asset/sounds/x.mp3", true, "", true},
+      {"images/missing.png", "", false, "", true},
+      {"../config/game_config.json", "", false, "", false},
+      {"/etc/passwd", "", true, "", false},  // an absolute path is the file system's, never the package's
   };
   engine::FileUtils* files = engine::FileUtils::getInstance();
   EXPECT_EQ(files->getAssetsRoot(), "/android_asset/");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    _requests.clear();
     EXPECT_EQ(files->isFileExist(c.name), c.exists);
     if (!c.fullPath.empty()) {
       EXPECT_EQ(files->isFileExist(c.fullPath), c.exists);
@@ -82,10 +113,18 @@
       EXPECT_EQ(files->fullPathForFilename(c.name), c.fullPath);
       EXPECT_EQ(files->getStringFromFile(c.name), c.data);
     }
+    // By name or by full path, the source is given the name relative to the package.
+    if (c.asked) {
+      expectAskedFor(c.name);
+    } else {
+      EXPECT_TRUE(_requests.names.empty());
+    }
   }
   // A name climbing out of the package by its full path is refused before the source is asked.
+  _requests.clear();
   EXPECT_FALSE(files->isFileExist("/android_asset/../config/game_config.json"));
   EXPECT_TRUE(files->getDataFromFile("/android_asset/../config/game_config.json").empty());
+  EXPECT_TRUE(_requests.names.empty());
 }
 
 TEST_F(AssetSourceTest, SettingAFolderDropsTheSource) {
@@ -96,6 +135,37 @@
   // The title is in the source set by SetUp but not in this folder, so the empty result shows that
   // the old source is no longer asked.
   EXPECT_EQ(files->fullPathForFilename("images/main/title.png"), "");
+}
+
+TEST_F(AssetSourceTest, ReadsGiveTheSourceTheFileSizeLimit) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::vector<uint8_t> title = {'P', 'N', 'G'};
+  for (const char* path : {"images/main/title.png", "/android_asset/images/main/title.png"}) {
+    SCOPED_TRACE(path);
+    _requests.clear();
+    EXPECT_EQ(files->getDataFromFile(path), title);
+    expectAskedFor("images/main/title.png");
+    // The source does the refusing, so it has to be told the limit.
+    EXPECT_FALSE(_requests.maxSizes.empty());
+    for (size_t maxSize : _requests.maxSizes) EXPECT_EQ(maxSize, engine::FileUtils::MAX_FILE_SIZE);
+  }
+}
+
+TEST_F(AssetSourceTest, ASecondSourceAnswersUnderItsOwnRoot) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  std::map<std::string, std::string> packaged{{"images/other.png", "OTHER"}};
+  files->setAssetSource(std::make_unique<MemorySource>(std::move(packaged), &_requests), "/package/");
+  EXPECT_EQ(files->getAssetsRoot(), "/package/");
+  EXPECT_EQ(files->fullPathForFilename("images/other.png"), "/package/images/other.png");
+  _requests.clear();
+  EXPECT_EQ(files->getStringFromFile("/package/images/other.png"), "OTHER");
+  expectAskedFor("images/other.png");
+  // Only the first source holds this one.
+  EXPECT_FALSE(files->isFileExist("config/game_config.json"));
+  // The default root is now a plain file-system path, which is not the source's to answer.
+  _requests.clear();
+  EXPECT_FALSE(files->isFileExist("/android_asset/images/other.png"));
+  EXPECT_TRUE(_requests.names.empty());
 }
 
 TEST(ActivityView, SurfacePixelsBecomeDesignPoints) {
